The CString constructor that copies a character range and the one that repeats a character each spell out the same steps for sizing, terminating and recording the length of a fresh block. Keep that bookkeeping in one place so the two cannot drift apart, with no change in behaviour.

Once their early returns are past, both constructors do the same work. They call `Allocate` with the character count, fill the block with `memcpy` or `memset`, write `'\0'` at the index equal to that count, and store the count through `HeaderOf(m_pszData)->length`. Only the fill differs. The terminator and the stored length have to agree, because `GetLength` reports the header while functions such as `strcmp` stop at the terminator. At the moment that agreement is written out by hand in each constructor.

I want a file-local function, `AllocateWithLength`, that returns an exactly sized block with its terminator and length already in place. Each constructor then states only how many characters it needs and how to fill them. I prefer this to making one constructor delegate to the other, because a repeated character has no source buffer to copy from, and building one would cost an extra allocation. The function belongs in the anonymous namespace next to the other block helpers, so the class declaration stays as it is.

The terminator is now written before the characters instead of after them. This is safe because both fills write exactly the requested count of bytes, from index 0 up to count minus one, and so never reach the terminator. The early returns stay in the constructors, so the new function is only called with a positive length. If `Allocate` throws, `m_pszData` still points at `emptyBlock.text`, as it does today.

For example, `CString("hello", 3)` now allocates room for 3 characters, copies `hel`, puts the terminator at index 3 and records length 3. `CString('k', 4)` gives `kkkk` with the terminator at index 4 and length 4. Both results are identical under the new code. A test should pin down the contents, `GetLength` and `GetAllocLength` for these two inputs, and also check that a count of 0 still gives an empty string.

@@ -66,6 +66,16 @@
     return data;
 }
 
+LPSTR AllocateWithLength(int length)
+{
+    // The block is exactly as large as asked for and already has its length and terminator, so the
+    // caller only fills in the characters before it.
+    LPSTR data = Allocate(length);
+    data[length] = '\0';
+    HeaderOf(data)->length = length;
+    return data;
+}
+
 void Release(LPSTR data)
 {
     if (!IsShared(data))
@@ -125,20 +135,16 @@
     // A null pointer or a non-positive length gives the empty string without allocating.
     if (lpch == nullptr || nLength <= 0)
         return;
-    m_pszData = Allocate(nLength);
+    m_pszData = AllocateWithLength(nLength);
     std::memcpy(m_pszData, lpch, static_cast<std::size_t>(nLength));
-    m_pszData[nLength] = '\0';
-    HeaderOf(m_pszData)->length = nLength;
 }
 
 CString::CString(char ch, int nRepeat) : m_pszData(emptyBlock.text)
 {
     if (nRepeat <= 0)
         return;
-    m_pszData = Allocate(nRepeat);
+    m_pszData = AllocateWithLength(nRepeat);
     std::memset(m_pszData, ch, static_cast<std::size_t>(nRepeat));
-    m_pszData[nRepeat] = '\0';
-    HeaderOf(m_pszData)->length = nRepeat;
 }
 
 CString::~CString()
